The fractional delay tests leave gaps. The sine accuracy checks cut the signal only into 32-sample hops, so nothing compares other run lengths with the exact answer, and a failure does not say which set of sums was at fault. The limits on the delay are checked only at a standstill, with the sums the line picks itself. The silence expected after a reset would appear even if reset did nothing. Please make the tests cover single-sample, uneven and long runs, still and moving out-of-range delays with every available set, and a reset that matters.

The sine accuracy checks all go through worstError, which loops over availableArithmetic and calls delayed with a fixed run of 32. It merges the errors of all the sets into one maximum and returns that number. The accuracy the suite claims is therefore proven only for hops of 32 samples, and a result over the tolerance cannot be traced back to the set of sums that produced it.

The fixed 32 matters because of the kind of code behind it. The inner sums come in one set per instruction set, and vector code usually handles a block of outputs at a time and then finishes the remainder separately. Since 32 is a multiple of 4, 8 and 16, a remainder path probably never runs in these accuracy checks. The comparison between sets does use odd runs such as 29, but it only shows that the sets agree with each other, not that the portable one is right at those lengths.

The header gives a contract that does not depend on how a caller cuts the signal: sample j is delayed by start + step * (j + 1), kept within shortestDelay and the prepared maximum. Any run length should therefore give the same accuracy against an exactly delayed sine, so I can hold the new lengths to the existing tolerances. The lengths I want are 1, 13, 32 and 256: a single sample, an uneven run, the engine's hop, and a run of eight hops.

Take the fast glide at 3000 Hz from 20 to 60 samples over 4800 samples. The step is 40 / 4800, about 0.0083 sample per sample, so a run of 32 moves the delay by about 0.27 sample. In runs of 256 the delay moves by about 2.1 samples inside one call, so process has to follow the glide much further on its own. In runs of 13 there are 369 full runs and a last one of 3 samples. Today only the first of these three situations is compared with the sine.

I considered keeping worstError and adding a run parameter, with loops in each test. That would repeat two loops and a long message at every call, and the returned number would still need its context rebuilt by hand. A void helper that takes the tolerance and makes the expectation itself is simpler. It is called expectFollows, and it checks each pairing of set and run length separately, so one failure neither hides nor blurs another.

The failure message then carries what is needed to reproduce the problem: the index of the set, the frequency, the two ends of the glide, the run length and the index of the worst sample. The sample index is useful because an error at a run boundary looks different from one spread evenly over the signal. To record it, the maximum becomes an explicit comparison. The error formula and the starting index of 200 stay as they are.

No accuracy check gets weaker through this. The steady delays keep 2.0e-3, the glides keep their own 3.0e-3 or 2.0e-3, and the run of 32 is still among the lengths. Requiring every separate maximum to be under the tolerance is at least as strict as requiring it of their common maximum. The extra cost is a few more passes over short signals, the longest being 48000 samples, which is small for a test.

The comparison with the portable set has a similar but smaller gap. Its only single-sample case is the still delay of 12, and no case has a run longer than 32. I want a slow glide from 20 to 21 in single samples, a still delay of 30.3 in runs of 256, and a fast glide from 80 to 15.5 in runs of 256. These use noise, which exercises the whole band at once, so they complement the sines. The comment above the table has to mention the new shapes.

The check on the delay's limits also covers less than its name suggests. It uses the line's own choice of sums and passes a step of 0, so the limits are tested only for a delay that stands still. The header declares a separate function for gliding sums, and the clamping on the way to it could probably go wrong without any test noticing. I want the limits checked with each available set, both still and moving.

For those cases I choose delays that lie outside the range for the entire run, so the expected position is a single known number. Starting at 2 with a step of 0.02 over 256 samples ends at 7.12, still below shortestDelay, which is 24 / 2 - 1 = 11. An impulse at index 10 must then come out at index 21. Starting at 500 with a step of -0.5 ends at 372, well above the prepared 30, so the impulse must come out at index 40. Both limits are whole numbers of samples, so the existing tolerance of 1.0e-6 for a still delay is the natural one here too.

I also include the opposite direction at each limit: from 9 moving down by 0.02 and from 31 moving up by 0.5. A mistake that depends on the sign of the step would otherwise pass. Each pairing of case and set gets a freshly prepared line, and use comes after prepare, because the header says that the chosen sums last only until the line is prepared again.

The reset check has a different weakness: it cannot fail. Before the last reset, the line processes 256 samples whose impulse sits at index 10, so the most recent input is a long stretch of zeros. The silent block that follows is read at a delay of 20 with a 24-tap window, which reaches only those recent zeros. Even a reset that left the line's contents alone would give an output of 0.

Running a block of ones through the line just before that reset changes this. If the old samples survived, the first outputs at a delay of 20 would be formed from ones and come out close to 1 instead of 0. With a reset that clears the line, which is what the existing expectation already implies, all 64 outputs remain exactly 0. The expectation itself does not need to change, because only the history before it was too weak.

I leave the existing limit checks on the line's own sums in place beside the new test. They cover the path that ordinary callers take, where nobody calls use, while the new test covers each set explicitly. Everything here rests on behaviour the header already promises, so the delay itself should need no change. If one of the new cases did fail, it would point to a real departure from that contract.

@@ -11,6 +11,9 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = 48000.0;
 using Arithmetic = bnrl::FractionalDelay::Arithmetic;
+// The lengths the accuracy checks cut their signals into: single samples, uneven runs that leave
+// tails, the engine's hop, and runs of several hops.
+constexpr int runLengths[] = { 1, 13, 32, 256 };
 
 double responseDb (float fraction, double frequency)
 {
@@ -35,25 +38,35 @@
     return x;
 }
 
-// A sine run through a delay that moves from `from` to `to`; the largest difference from the
-// sine delayed exactly that much. Every set of sums the processor runs is tried; the worst counts.
-double worstError (double frequency, double from, double to, int n)
+// Expects a sine run through a delay that moves from `from` to `to` to stay within `tolerance` of
+// the sine delayed exactly that much, with every set of sums the processor runs and in each of
+// the run lengths. A failure names the set, the run length and the worst sample.
+void expectFollows (double frequency, double from, double to, int n, double tolerance)
 {
     std::vector<float> x ((size_t) n);
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = (float) std::sin (2.0 * pi * frequency * i / rate);
     const double step = (to - from) / n;
-    double worst = 0.0;
-    for (const auto& sums : bnrl::FractionalDelay::availableArithmetic())
-    {
-        const auto y = delayed (x, from, to, 32, sums);
-        for (int i = 200; i < n; ++i)
+    const auto sets = bnrl::FractionalDelay::availableArithmetic();
+    for (size_t s = 0; s < sets.size(); ++s)
+        for (int run : runLengths)
         {
-            const double delay = from + step * (i + 1);
-            worst = std::max (worst, std::abs (y[(size_t) i] - std::sin (2.0 * pi * frequency * (i - delay) / rate)));
+            const auto y = delayed (x, from, to, run, sets[s]);
+            double worst = 0.0;
+            int at = 0;
+            for (int i = 200; i < n; ++i)
+            {
+                const double delay = from + step * (i + 1);
+                const double error = std::abs (y[(size_t) i] - std::sin (2.0 * pi * frequency * (i - delay) / rate));
+                if (error > worst)
+                {
+                    worst = error;
+                    at = i;
+                }
+            }
+            EXPECT_LT (worst, tolerance) << "set " << s << ", " << frequency << " Hz, " << from << " to " << to
+                                         << " samples in runs of " << run << ", worst at sample " << at;
         }
-    }
-    return worst;
 }
 } // namespace
 
@@ -71,18 +84,18 @@
 {
     for (double delay : { 11.0, 20.25, 37.5, 63.9 })
         for (double frequency : { 200.0, 3000.0, 12000.0 })
-            EXPECT_LT (worstError (frequency, delay, delay, 4800), 2.0e-3) << delay << " samples, " << frequency << " Hz";
+            expectFollows (frequency, delay, delay, 4800, 2.0e-3);
 }
 
 TEST (FractionalDelay, GlidesWithoutLeavingItsLine)
 {
     // 40 samples in 0.1 s is far faster than any head turns; the output still follows the moving
     // delay to within a few thousandths, so there is no zipper noise to hear.
-    EXPECT_LT (worstError (3000.0, 20.0, 60.0, 4800), 3.0e-3);
+    expectFollows (3000.0, 20.0, 60.0, 4800, 3.0e-3);
     // A head turning slowly moves the delay by a fraction of a sample per hop.
-    EXPECT_LT (worstError (12000.0, 30.0, 31.5, 48000), 2.0e-3);
-    EXPECT_LT (worstError (15000.0, 40.0, 39.7, 48000), 2.0e-3);
-    EXPECT_LT (worstError (12000.0, 60.0, 25.5, 4800), 3.0e-3);
+    expectFollows (12000.0, 30.0, 31.5, 48000, 2.0e-3);
+    expectFollows (15000.0, 40.0, 39.7, 48000, 2.0e-3);
+    expectFollows (12000.0, 60.0, 25.5, 4800, 3.0e-3);
     // The check can fail: a delay that steps by half a sample between hops misses the line.
     bnrl::FractionalDelay line;
     line.prepare (100.0f);
@@ -110,10 +123,12 @@
         seed = seed * 1664525u + 1013904223u;
         v = (float) (seed >> 8) / 8388608.0f - 1.0f;
     }
-    // Still, slowly and quickly moving delays, in whole hops and in uneven runs that leave tails.
+    // Still, slowly and quickly moving delays, in whole hops, in uneven runs that leave tails, in
+    // single samples and in runs of several hops.
     const struct { double from, to; int run; } cases[] = {
         { 30.3, 30.3, 32 }, { 30.3, 30.3, 13 }, { 20.0, 21.0, 32 }, { 20.0, 21.0, 7 },
         { 20.0, 80.0, 32 }, { 80.0, 15.5, 29 }, { 12.0, 12.0, 1 },
+        { 20.0, 21.0, 1 }, { 30.3, 30.3, 256 }, { 80.0, 15.5, 256 },
     };
     for (const auto& c : cases)
     {
@@ -129,6 +144,33 @@
     }
 }
 
+TEST (FractionalDelay, HoldsDelaysAtItsLimitsWithEverySetOfSums)
+{
+    // Delays that stay outside the reach for the whole run, still and moving either way; each must
+    // be held at the nearer limit.
+    const struct { float start, step; int held; } cases[] = {
+        { 2.0f, 0.0f, bnrl::FractionalDelay::shortestDelay },
+        { 2.0f, 0.02f, bnrl::FractionalDelay::shortestDelay },
+        { 9.0f, -0.02f, bnrl::FractionalDelay::shortestDelay },
+        { 500.0f, 0.0f, 30 },
+        { 500.0f, -0.5f, 30 },
+        { 31.0f, 0.5f, 30 },
+    };
+    const auto sets = bnrl::FractionalDelay::availableArithmetic();
+    for (const auto& c : cases)
+        for (size_t s = 0; s < sets.size(); ++s)
+        {
+            bnrl::FractionalDelay line;
+            line.prepare (30.0f);
+            line.use (sets[s]);
+            std::vector<float> x (256, 0.0f);
+            x[10] = 1.0f;
+            line.process (x.data(), 256, c.start, c.step);
+            EXPECT_NEAR (x[(size_t) (10 + c.held)], 1.0f, 1.0e-6f)
+                << "set " << s << ", from " << c.start << " moving by " << c.step << " a sample";
+        }
+}
+
 TEST (FractionalDelay, KeepsDelaysWithinItsReach)
 {
     bnrl::FractionalDelay line;
@@ -142,6 +184,9 @@
     line.reset();
     line.process (y.data(), 256, 500.0f, 0.0f);
     EXPECT_NEAR (y[40], 1.0f, 1.0e-6f);
+    // Leave ones in the line, so that only the reset can make what follows silent.
+    std::vector<float> ones (256, 1.0f);
+    line.process (ones.data(), 256, 20.0f, 0.0f);
     line.reset();
     std::vector<float> z (64, 0.0f);
     line.process (z.data(), 64, 20.0f, 0.0f);
